Working out an app's paste keys takes more machinery than the decision deserves. The rule has four steps: the aliases, then the bundle id, then the terminal category of the desktop entry, then plain Ctrl+V. Today it is spread over helpers that wrap and unwrap optionals and test separately whether the app has a bundle id, and the caseless comparison spells out the same character conversion twice. Please simplify this so that the order of precedence can be read in one place. `pasteKeys` must return the same keys as it does now for any app.

`pasteKeys` answers one question, but its answer is assembled in three functions. `knownKeys` walks `app.aliases`, then falls back to `app.bundleID`, and returns an `std::optional<PasteKeys>`. `pasteKeys` unwraps that optional, and when it is empty it asks `inTerminalCategory`, which looks up the desktop entry. To learn the full order of precedence, a reader has to go through all three and join the pieces.

The awkwardness comes from where the missing cases are handled. `knownKeys` holds a lambda, `find`, whose job is to look up an identifier's table row and turn its keys into an optional, and its last line builds another empty optional when there is no bundle id. `inTerminalCategory` then tests `app.bundleID` again, to produce a null `entry`. So the absence of a bundle id is checked twice, in two functions, although it has one consequence: once no alias has matched, the app is not known to be a terminal and gets `PasteKeys::control`.

I split the work differently. A small function, `knownTerminal`, takes one identifier and returns a pointer to its row in `known`, or null. `known` is a built-in array, so the iterator from `std::ranges::find_if` is already a `const KnownTerminal*` and needs no conversion. The array is `constexpr` at namespace scope, so the pointer stays valid after the function returns. The precedence then moves into `pasteKeys` as a straight run of early returns: aliases, no bundle id, bundle id in the table, category. `inTerminalCategory` takes the desktop id itself, because its caller has by then established that there is one.

I considered keeping `knownKeys` and only pulling its lambda out. That would leave the optional to be wrapped and unwrapped, and the second bundle id test would remain in `inTerminalCategory`. Putting the aliases and the bundle id into one list to loop over would remove a line, but it would copy strings or need a view for just one extra element. Two explicit lookups are easier to read.

The comparison has a smaller duplication of the same sort: `equalCaseless` writes `std::tolower(static_cast<unsigned char>(...))` once for each side. The cast matters, since passing a negative `char` to `std::tolower` is undefined behaviour, so it is better written once. I give it a helper, `lower`, and pass that as both projections of `std::ranges::equal`, with the default equality predicate. `lower` returns `int`, as `std::tolower` does, so the values being compared are exactly those compared now. Strings of different lengths still compare unequal.

Take an app whose only alias is `TERMINOLOGY` and which has no bundle id. Now, `find` matches the `terminology` row without regard to case, `knownKeys` returns an optional holding `PasteKeys::controlShift`, and `pasteKeys` unwraps it. Afterwards, `knownTerminal` returns that row, and the loop returns its `keys`, again `controlShift`. For an app with no aliases and no bundle id, the present code gets an empty optional, then a null `entry`, then `control`. The new code returns `control` as soon as it sees that `app.bundleID` is empty.

Two points of order have to survive. Aliases must be tried in sequence before the bundle id, because the window class comes ahead of the executable and a window should keep the keys of what it shows; I move that explanation next to the loop. The desktop entries must also be consulted only after the table has failed, since `byID` belongs to an index that is rebuilt when its folders change. Both hold in the new sequence. With `std::optional` no longer written here, the `<optional>` include can go too; `app.bundleID` gets its type from the header that declares `AppIdentity`.

The signature of `pasteKeys` does not change, so callers need no attention. The existing test compares its result with the expected keys over a set of cases, which is the right level for this. The cases worth having there are an alias in different case, an alias and a bundle id that match rows with different keys, a bundle id known only through its `TerminalEmulator` category, which must give `none`, and an app with no identifiers at all, which must give `control`.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <optional>
 #include <string_view>
 
 #include "platform/linux/DesktopEntries.h"
@@ -51,34 +50,35 @@
     {"terminology", PasteKeys::controlShift},
 };
 
-bool equalCaseless(std::string_view a, std::string_view b) {
-    return std::ranges::equal(a, b, [](char x, char y) {
-        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-    });
+int lower(char c) {
+    return std::tolower(static_cast<unsigned char>(c));
 }
 
-// The row of the app's first identifier the table knows: the window class
-// comes before the executable, so a window keeps the keys of what it shows.
-std::optional<PasteKeys> knownKeys(const AppIdentity& app) {
-    const auto find = [](std::string_view id) -> std::optional<PasteKeys> {
-        const auto row = std::ranges::find_if(known, [id](const KnownTerminal& t) { return equalCaseless(t.id, id); });
-        return row == std::ranges::end(known) ? std::nullopt : std::optional(row->keys);
-    };
-    for (const std::string& alias : app.aliases)
-        if (const auto keys = find(alias)) return keys;
-    return app.bundleID ? find(*app.bundleID) : std::nullopt;
+bool equalCaseless(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, {}, lower, lower);
 }
 
-bool inTerminalCategory(const AppIdentity& app, DesktopEntries& entries) {
-    const DesktopEntry* entry = app.bundleID ? entries.byID(*app.bundleID) : nullptr;
+// The table's row for one identifier; null when the table does not know it.
+const KnownTerminal* knownTerminal(std::string_view id) {
+    const auto row = std::ranges::find_if(known, [id](const KnownTerminal& t) { return equalCaseless(t.id, id); });
+    return row == std::ranges::end(known) ? nullptr : row;
+}
+
+bool inTerminalCategory(std::string_view desktopID, DesktopEntries& entries) {
+    const DesktopEntry* entry = entries.byID(desktopID);
     return entry && std::ranges::find(entry->categories, "TerminalEmulator") != entry->categories.end();
 }
 
 } // namespace
 
 PasteKeys pasteKeys(const AppIdentity& app, DesktopEntries& entries) {
-    if (const auto keys = knownKeys(app)) return *keys;
-    return inTerminalCategory(app, entries) ? PasteKeys::none : PasteKeys::control;
+    // The first identifier the table knows decides: the window class comes
+    // before the executable, so a window keeps the keys of what it shows.
+    for (const std::string& alias : app.aliases)
+        if (const KnownTerminal* terminal = knownTerminal(alias)) return terminal->keys;
+    if (!app.bundleID) return PasteKeys::control;
+    if (const KnownTerminal* terminal = knownTerminal(*app.bundleID)) return terminal->keys;
+    return inTerminalCategory(*app.bundleID, entries) ? PasteKeys::none : PasteKeys::control;
 }
 
 } // namespace mulvo::Terminals
